Two pages in the page list can name the same page file, and nothing tells the user so. When one of them is deleted, the question is the same bare one as for any other page, although the file also belongs to another page. In that case the question should say which page is selected, name its file and identify the other pages that use it, and Enter should not mean Yes. A long list of such pages should be kept short. The names handed over for the transfer should also contain a shared file once. Pages with a file of their own keep today's question.

confirmPageDeletion refuses row 0 with msg::kCannotDeleteNew and then asks one fixed question, msg::kAskDelete, through askYesNo. That question depends only on there being a page to delete. It never looks at the page's fileName, so it cannot tell the user that the same file also serves another row.

That matters because deleting a page is more than taking a row out of the list. The program has removePageFile, which removes a deleted page's file from beside the project file. If two rows name one file, deleting either of them probably takes the content away from the other as well. I still have to check whether the deletion code in the main window looks for this itself, but the user is asked before that point and deserves to know in either case.

Duplicate names are probably rare, because new pages get a reserved name of their own. However, the rows are read from a project file that may come from anyone, and PageRow holds fileName as plain text with no uniqueness attached. I therefore treat a shared name as unusual but legal data. The program should describe it, not refuse it.

pageFileNames has the same blind spot. It appends row.fileName for every row, so a shared file appears in the result as often as there are rows naming it. The main window passes this list on together with the project folder for the transfer, where a second mention of one file can only repeat work. Calling removeDuplicates on the list before returning it keeps the first mention of each name, so the index order of the remaining names is preserved.

For the deletion I first need the rows that share the file. rowsSharingFile walks the list from row 1, skips the selected row and compares names with sameText, which project_types.h already provides for this kind of text. Row 0 stays out because it only reserves a name for the next page. An empty fileName gives no result, because two pages without a name do not share a file.

The comparison is exact, so names that differ only in case count as different files. On a file system that ignores case they may be one file, but on others they are two, and removeDuplicates compares exactly too. Using one rule in both places is easier to rely on than guessing the behaviour of the disk under the project.

I considered refusing the deletion outright when the file is shared. That would leave the user with no way to remove a stray duplicate row, which is probably what they want to do when they notice one. A separate showWarning before the usual question would also work, but it means two boxes for one decision. One question that carries the facts is better, and confirmPageDeletion keeps its bool result, so its caller needs no change.

Prompter already offers askYesNoDefaultNo for questions whose Yes carries a risk, and there Enter means No. This case fits that description, so the shared-file question goes through it. Its default implementation falls back to askYesNo, so a scripted prompter that overrides only askYesNo still answers the question. When no other row shares the file, the code still calls askYesNo with msg::kAskDelete alone, as it does now.

The wording states only what the list shows: the selected page, its file and the other pages that use it. I do not let it promise that content will be lost, because that depends on the deletion code. For naming a page I reuse msg::kChangedPage, which holds a row number and a title, and for the remainder msg::kMoreChangedPages, which is a plain count of further pages. At most five pages are named one by one, so a damaged project with hundreds of equal names cannot make a box taller than the screen.

Titles and file names are free text, so a title may itself contain a marker such as %1. Chained single arg calls would substitute into text that was just inserted. I therefore pass both values to one arg call in namedPage and again in the first line of sharedFileQuestion, which replaces the markers together and leaves a typed %1 as it is.

Take three pages: row 1 "Diary" in page1.htm, row 2 "Links" in page2.htm and row 3 "Old diary" in page1.htm. With row 3 selected, the present code asks only msg::kAskDelete, and pageFileNames gives page1.htm, page2.htm, page1.htm. With the new code the question starts with row 3, its title and page1.htm, then has a line for row 1 "Diary", and ends with msg::kAskDelete; pageFileNames gives page1.htm, page2.htm. With row 2 selected, rowsSharingFile is empty and the question is the one asked today.

A test should pin down both branches: a page with its own file gets the plain question, and a shared file gets one that contains the file name and the other page's title but still goes on only with AnswerYes. It should also check that a name reserved in row 0 does not count as shared, and neither do two empty names. Seven pages with one file are a good case for the limit: six others share it, so five are named and the count line says 1. For pageFileNames, the three pages above check both the single mention and the order.

@@ -7,9 +7,14 @@
 #include "page_session.h"
 #include "project_database.h"
 #include "project_opening.h"
+#include "project_types.h"
 #include "prompter.h"
 #include "recovery.h"
 #include "site_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pkp {
 
@@ -19,11 +24,18 @@
 // for a new page, 1 and up are pages. A refusal is shown through the prompter and returned as
 // false. For a commit, mainPageState gathers the typed fields, commitOpenProject stores and
 // publishes them with the list's pages, and reportCommit tells the user and the recovery how it
-// ended.
+// ended. Several pages may name the same file: the deletion question then tells which others do,
+// and pageFileNames gives that file once.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// %1 the selected page, %2 its file name. The other pages with that file follow, one a line.
+constexpr const char* kFileShared =
+    "選択した%1のページファイル %2 は次のページでも使われています";
+// So many pages are named one by one; any further ones are only counted, to keep the box small.
+constexpr std::size_t kMaxNamedPages = 5;
 
 // The result is false in every case, so a caller can return it straight or end an || chain with
 // it, where the warning shows only if the tests before it failed.
@@ -36,6 +48,43 @@
 bool refuse(Prompter& prompter, const char* warning)
 {
     return refuse(prompter, text(warning));
+}
+
+// A page as a question names it: its row in the list and its title.
+QString namedPage(const PageList& pages, int row)
+{
+    // Both values go in at once, so a "%1" typed into a title stays as it is.
+    return text(msg::kChangedPage).arg(QString::number(row), pages.row(row).title);
+}
+
+// The other pages that name the same file as the page in `row`, in index order.
+std::vector<int> rowsSharingFile(const PageList& pages, int row)
+{
+    std::vector<int> sharing;
+    const QString& fileName = pages.row(row).fileName;
+    // Pages without a file name have no file to share.
+    if (fileName.isEmpty())
+        return sharing;
+    // From 1 on: row 0 only reserves a name for the next page.
+    for (int other = 1; other < pages.count(); ++other) {
+        if (other != row && sameText(pages.row(other).fileName, fileName))
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// The deletion question for the page in `row` when the pages in `sharing` use its file too.
+QString sharedFileQuestion(const PageList& pages, int row, const std::vector<int>& sharing)
+{
+    QStringList lines;
+    lines << text(kFileShared).arg(namedPage(pages, row), pages.row(row).fileName);
+    const std::size_t named = std::min(sharing.size(), kMaxNamedPages);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << namedPage(pages, sharing[i]);
+    if (sharing.size() > named)
+        lines << text(msg::kMoreChangedPages).arg(sharing.size() - named);
+    lines << text(msg::kAskDelete);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,7 +109,12 @@
         return refuse(prompter, msg::kSelectToDelete);
     if (row == 0)
         return refuse(prompter, msg::kCannotDeleteNew);
-    return prompter.askYesNo(text(msg::kAskDelete)) == AnswerYes;
+    const std::vector<int> sharing = rowsSharingFile(pages, row);
+    if (sharing.empty())
+        return prompter.askYesNo(text(msg::kAskDelete)) == AnswerYes;
+    // The file belongs to other pages as well, so Enter alone must not delete here.
+    const QString question = sharedFileQuestion(pages, row, sharing);
+    return prompter.askYesNoDefaultNo(question) == AnswerYes;
 }
 
 bool moveSelectedPage(PageList& pages, int step, Prompter& prompter)
@@ -102,6 +156,8 @@
     QStringList names;
     for (const PageRow& row : pages.pageRows())
         names.append(row.fileName);
+    // A file that several pages share goes once, at the place of the first of them.
+    names.removeDuplicates();
     return names;
 }
 
